When the test for a save that another program changed meanwhile fails, its messages rarely say which way of writing was under test, which byte is wrong, or what temporary was left. Make those failures tell this, so a broken replace can be diagnosed from the output.

The test runs its loop twice, once with the other program's version written in place and once with it renamed over the save. Only the content comparison says which round failed. The ADD_FAILURE text, the two checks on ReplaceError and the check for temporaries read the same in both rounds. The content comparison has a different weakness: GoogleTest prints only the first 32 elements of a long vector, while mine and theirs are changed at 0x3082 and 0x3083. The check on temporaries only reports that empty() is false.

I put a SCOPED_TRACE at the top of the loop body, because it labels every check in the round, including those in the catch block. Repeating the conditional text on each check would be noisier and easy to forget on the next one. For the bytes I add a small helper, firstDifference, based on std::mismatch. The four-iterator form stays within both vectors when their lengths differ, and in that case, if one is a prefix of the other, the helper reports both sizes. For the temporaries I compare the list with an empty vector, which is just as strict and prints the leftover names.

Suppose the replace wrongly leaves mine in place during the first round. Today the message shows two identical runs of leading bytes and the words "in place". With the helper it says that byte 12418 is 77 and gives the expected value, provided the save did not already hold 77 there. That points to our own version. If the bytes originally read came back instead, the first difference would be byte 12419, where 12 is expected in the first round and 11 in the second.

I read the file once into found, so the comparison and its explanation describe the same bytes. The conditions that the test pins down stay as strict as before: the refusal code, fileTouched() being false, the other program's bytes in place and no temporary. No new case is needed, since only the failure output differs.

@@ -123,6 +123,16 @@
     EXPECT_EQ(readBytes(other), Bytes(10, 1));
 }
 
+// Where two versions of a save first differ. A failed comparison prints only the first bytes of each, and the
+// versions compared below differ far beyond those.
+std::string firstDifference(const Bytes& found, const Bytes& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() || e == expected.end())
+        return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+    return "byte " + std::to_string(f - found.begin()) + " is " + std::to_string(*f) + ", expected " +
+           std::to_string(*e);
+}
+
 // Another program wrote the save after it was read: the replace puts nothing in place, however the other program
 // wrote (in place, or a whole new file renamed over it), and leaves its version as it found it, with no temporary.
 TEST_F(FileAccessTest, AReplaceOfAFileThatNoLongerHoldsWhatWasReadKeepsTheOtherProgramsVersion) {
@@ -130,6 +140,7 @@
     auto mine = read;
     mine[0x3082] = 77;
     for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "the other program renamed a new file over the save" : "the other program wrote in place");
         auto theirs = read;
         theirs[0x3083] = static_cast<std::uint8_t>(renamed ? 11 : 12);
         if (renamed) {
@@ -145,8 +156,9 @@
             EXPECT_EQ(error.code(), ReplaceRefusal::ChangedMeanwhile) << error.what();
             EXPECT_FALSE(error.fileTouched());
         }
-        EXPECT_EQ(readBytes(files.bl), theirs) << (renamed ? "renamed" : "in place");
-        EXPECT_TRUE(temporariesIn(folder).empty());
+        const auto found = readBytes(files.bl);
+        EXPECT_EQ(found, theirs) << firstDifference(found, theirs);
+        EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
     }
     const auto now = readBytes(files.bl);
     const Replaced replaced = replaceFileContents(files.bl, mine, now);
